The ground test looks closely at only one theme. For theme 1 it checks the dressing on first show, the active ground, the ambient colours and the level labels. The other three themes are merely shown in a row and then counted for one gate each. A wrong colour, a second ground left on or a neighbour dressed too early would pass there. We want the same checks on all four themes, including that just the shown ground draws, and proof that going back to a theme builds nothing again. The label cases should also cover levels from each theme.

The present ground test takes theme 1 as its example. It sets `lv_Id` to 64, calls `Init(1)`, and checks that holder 1 gained children, that one gate exists, that ground 1 alone has `activeSelf()`, that the sky and ground ambient colours come from `colorInfo[1]`, and that the labels read "Lv.5". After that it calls `Init` for each theme in a row and asserts a single thing about them, that each entry of `doorInfoList` holds one gate.

So for themes 0, 2 and 3 the test never looks at the state right after their own `Init`. If showing theme 2 left ground 1 on, or set the sky colour of theme 1, the loop would carry on and the gate count would still be 1. The colours and the active flags are data picked by index, which is where a mistake can hit one theme and spare another. Checking a single index says little about the other three.

There is a second gap, in the word "only" of the test's name. `GroundInfo` builds a theme's ground and gate when `Init` first shows that theme, so that a start does not pay for grounds nobody sees. The present lines confirm that theme 1 gains children, but they never confirm that the other holders stay as they were at that moment. An `Init` that dressed all four at once would pass every check there.

The direct answer is to run the whole set of checks in a loop over the themes, with a snapshot taken before and after each `Init`. A snapshot is one pair per theme: the child count of its holder and the number of gates in its `openDoorList`. Comparing the pair of every other theme before and after proves that just the requested one was dressed. A small helper, `BuiltByTheme`, returns these pairs as a vector, and googletest can compare and print that without further code.

I have to be careful about which themes are still bare when the test begins. The present test asserts it for theme 1 alone, and I keep that assertion unconditionally before the loop. For the others, some part of the assembled scene might already have shown one, and I would still have to check that. The loop therefore demands growth of the child count when the theme had no gate before, and demands exactly one gate in either case. For theme 1 nothing is weakened: it starts without a gate, and any earlier iteration that touched it would fail the comparison of neighbours.

For the level I use the fourth level of each theme's sixty, which is `60 * theme + 4`. This gives 4, 64, 124 and 184, so theme 1 keeps the value the test uses today, and the label must read "Lv.5" every time. Take theme 2 as an example. Under the present lines it gets `Init(2)` while `lv_Id` is still 64, and afterwards only its gate count is compared with 1. Under the new lines `lv_Id` is 124, the labels must say "Lv.5", the sky colour must equal `colorInfo[2].color[0]`, the ground colour must equal `colorInfo[2].color[2]`, and grounds 0, 1 and 3 must be inactive and unchanged.

The `NowLvText` table should follow the same levels, since the loop relies on them. The present cases reach 61 and 120, so nothing there names a level from the third or fourth theme except the end of the second. I add 4, 64, 124 and 184, each expecting "5", and 180 and 240, each expecting the clear mark. The last two agree with the gate sign test, which already sets `lv_Id` to `60 * (theme + 1)` and requires that text on the sign.

An active flag is only half of what a player notices, so I also want to know that the shown ground draws something and the hidden ones do not. The gate sign test already contains the code for this: it walks the mesh renderers under a ground and collects a world box for each non-empty mesh. `GetComponentsInChildren` returns nothing for an object that is inactive in the hierarchy, so the same walk gives an empty list for a hidden ground. I move that walk into a helper, `DrawnBoxes`, and both tests call it.

The move must not change what the sign test measures. The helper keeps the same filter on missing or empty meshes, the same `DrawMatrix()` and the same minimum and maximum over the transformed vertices, and it returns the same pairs of corners. The sign test keeps its `ASSERT_FALSE(parts.empty())`, so a list that is empty by accident still fails there. Its loop bound becomes `GroundInfo::kThemes`, which is 4, so it visits the same themes as before.

Coming back to a theme deserves its own test. The present one repeats `Init(1)` immediately and compares the child count of that one holder. It does reach theme 1 again later, but then looks only at gates. The new test shows all four themes, takes one snapshot, and then goes through 3, 1, 1, 0 and 2. Theme 3 directly follows itself there, theme 1 is repeated at once, and themes 0 and 2 are revisited after others. Each step must leave the snapshot identical and exactly one ground active.

An alternative would be a parameterised test with one instance per theme. It would give each theme a separate result, but each instance would start from a fresh scene and show one theme, so it would not exercise the passage from one theme to the next. It would also rebuild the whole run assembly for each value. A loop with `SCOPED_TRACE` names the failing theme just as well and keeps the sequence in one scene.

The checks on the far wall move along unchanged into the second test, where all themes have been shown, as they had been before. I leave the equator colour out, because the present test does not pin which entry of `color` feeds it, and I would rather not assert a guess. The file starts using `std::to_string` and leans more on pairs and vectors, so it includes `<string>`, `<utility>` and `<vector>` itself. No production code needs to change, since these expectations follow from how `GroundInfo` is meant to work.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunFlowFixture.h"
 #include "config/DatasInfo.h"
@@ -20,11 +23,37 @@
 namespace runflow_test {
 namespace {
 
+// What is built for each theme so far: its holder's children, and the gates among its doors.
+std::vector<std::pair<int, size_t>> BuiltByTheme(const GroundInfo& ground) {
+    std::vector<std::pair<int, size_t>> built;
+    for (size_t i = 0; i < ground.groundList.size(); ++i)
+        built.emplace_back(ground.groundList[i]->transform().childCount(), ground.doorInfoList[i].openDoorList.size());
+    return built;
+}
+
+// World boxes of what an object and its children draw; none while the object is hidden.
+std::vector<std::pair<glm::vec3, glm::vec3>> DrawnBoxes(const engine::GameObject& object) {
+    std::vector<std::pair<glm::vec3, glm::vec3>> boxes;
+    for (const engine::MeshRenderer* r : object.GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (!r->mesh || r->mesh->vertices.empty()) continue;
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        const glm::mat4 toWorld = r->DrawMatrix();
+        for (const glm::vec3& v : r->mesh->vertices) {
+            const glm::vec3 w(toWorld * glm::vec4(v, 1.0f));
+            lo = glm::min(lo, w), hi = glm::max(hi, w);
+        }
+        boxes.emplace_back(lo, hi);
+    }
+    return boxes;
+}
+
 TEST(GroundInfoLabel, ShowsTheNextLevelOrTheClearMark) {
     const struct {
         int lvId, teaching;
         const char* text;
-    } cases[] = {{5, 4, "6"}, {59, 4, "60"}, {60, 4, "通关"}, {120, 9, "通关"}, {61, 4, "2"}, {1, 2, "3"}};
+    } cases[] = {{5, 4, "6"}, {59, 4, "60"}, {60, 4, "通关"}, {120, 9, "通关"}, {61, 4, "2"}, {1, 2, "3"},
+                 // The fourth level of each theme's sixty, and the last level of the last two themes.
+                 {4, 4, "5"}, {64, 4, "5"}, {124, 4, "5"}, {184, 4, "5"}, {180, 4, "通关"}, {240, 4, "通关"}};
     for (const auto& c : cases) EXPECT_EQ(GroundInfo::NowLvText(c.lvId, c.teaching), c.text) << c.lvId;
 }
 
@@ -32,24 +61,47 @@
     GroundInfo* ground = GroundInfo::instance();
     ASSERT_NE(ground, nullptr);
     ASSERT_EQ(ground->groundList.size(), 4u);
+    ASSERT_EQ(ground->doorInfoList.size(), 4u);
     // A theme is dressed, gate and all, the first time it is shown.
-    const int dressedBefore = ground->groundList[1]->transform().childCount();
     EXPECT_TRUE(ground->doorInfoList[1].openDoorList.empty());
-    data().lv_Id = 64;
-    ground->Init(1);
-    EXPECT_GT(ground->groundList[1]->transform().childCount(), dressedBefore);
-    ASSERT_EQ(ground->doorInfoList[1].openDoorList.size(), 1u);
-    const int dressed = ground->groundList[1]->transform().childCount();
-    ground->Init(1);
-    EXPECT_EQ(ground->groundList[1]->transform().childCount(), dressed);  // once
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ground->groundList[i]->activeSelf(), i == 1) << i;
     const auto& renderer = world.Service<engine::Renderer>();
-    EXPECT_EQ(renderer.ambientSkyColor, glm::vec3(ground->colorInfo[1].color[0]));
-    EXPECT_EQ(renderer.ambientGroundColor, glm::vec3(ground->colorInfo[1].color[2]));
-    for (auto& label : ground->nowLvList) EXPECT_EQ(label.Get()->text, "Lv.5");
-    // Every ground shown has its gate, and the walls stop slides on their own layer.
+    for (size_t theme = 0; theme < 4; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        const auto before = BuiltByTheme(*ground);
+        data().lv_Id = 60 * static_cast<int>(theme) + 4;
+        ground->Init(static_cast<int>(theme));
+        const auto after = BuiltByTheme(*ground);
+        EXPECT_EQ(after[theme].second, 1u);
+        if (before[theme].second == 0) {
+            EXPECT_GT(after[theme].first, before[theme].first);
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            if (i != theme) {
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
+            EXPECT_EQ(ground->groundList[i]->activeSelf(), i == theme) << i;
+            EXPECT_EQ(DrawnBoxes(*ground->groundList[i]).empty(), i != theme) << i;
+        }
+        EXPECT_EQ(renderer.ambientSkyColor, glm::vec3(ground->colorInfo[theme].color[0]));
+        EXPECT_EQ(renderer.ambientGroundColor, glm::vec3(ground->colorInfo[theme].color[2]));
+        for (auto& label : ground->nowLvList) EXPECT_EQ(label.Get()->text, "Lv.5");
+    }
+}
+
+TEST_F(RunFlowTest, ThemesShownAgainAreNotBuiltAgain) {
+    GroundInfo* ground = GroundInfo::instance();
+    ASSERT_NE(ground, nullptr);
+    // Every ground shown has its gate, and keeps the one it has.
     for (int t = 0; t < GroundInfo::kThemes; ++t) ground->Init(t);
     for (const DoorInfo& doors : ground->doorInfoList) EXPECT_EQ(doors.openDoorList.size(), 1u);
+    const auto built = BuiltByTheme(*ground);
+    for (int theme : {3, 1, 1, 0, 2}) {
+        ground->Init(theme);
+        EXPECT_EQ(BuiltByTheme(*ground), built) << theme;
+        for (int i = 0; i < GroundInfo::kThemes; ++i)
+            EXPECT_EQ(ground->groundList[static_cast<size_t>(i)]->activeSelf(), i == theme) << theme << " " << i;
+    }
+    // The walls stop slides on their own layer.
     engine::GameObject* far = engine::GameObject::Find("GroundInfo/WallFar");
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->tag(), "Boundary");
@@ -64,7 +116,7 @@
     ASSERT_NE(ground, nullptr);
     const glm::quat view = engine::Transform::EulerToQuat(hero->startQu);
     const glm::vec3 right = view * glm::vec3(1, 0, 0), up = view * glm::vec3(0, 1, 0);
-    for (int theme = 0; theme < 4; ++theme) {
+    for (int theme = 0; theme < GroundInfo::kThemes; ++theme) {
         data().lv_Id = 60 * (theme + 1);
         ground->Init(theme);
         ASSERT_FALSE(ground->nowLvList.empty());
@@ -73,18 +125,7 @@
         // Two full-width glyphs, each a line high.
         const float line = static_cast<float>(sign.fontSize) * sign.characterSize;
         const glm::vec3 centre = sign.transform().position();
-        std::vector<std::pair<glm::vec3, glm::vec3>> parts;  // world boxes of what the ground draws
-        for (const engine::MeshRenderer* r :
-             ground->groundList[static_cast<size_t>(theme)]->GetComponentsInChildren<engine::MeshRenderer>()) {
-            if (!r->mesh || r->mesh->vertices.empty()) continue;
-            glm::vec3 lo(1e9f), hi(-1e9f);
-            const glm::mat4 toWorld = r->DrawMatrix();
-            for (const glm::vec3& v : r->mesh->vertices) {
-                const glm::vec3 w(toWorld * glm::vec4(v, 1.0f));
-                lo = glm::min(lo, w), hi = glm::max(hi, w);
-            }
-            parts.emplace_back(lo, hi);
-        }
+        const auto parts = DrawnBoxes(*ground->groundList[static_cast<size_t>(theme)]);
         ASSERT_FALSE(parts.empty());
         for (int i = 0; i <= 8; ++i)
             for (int j = 0; j <= 4; ++j) {
